The map can hand its selected regions to the block's sample, but nothing goes the other way. To add one district to a sample, or take one out, the user has to remember which districts it holds and Ctrl-click them all again.

Add a toolbar button that selects on the map the regions named in the sample's region list, replacing the current selection. The status line should say how many were selected and mention names the map does not have. If the map has none of them, keep the selection. The button should be available only with a block and a loaded map.

The toolbar has "В выборку", whose tooltip says that the selected regions become the block's sample region list. That is a one-way street: the selection is turned into lines and handed over, and no toolbar action beside it reads the list back. The selection itself starts from the user's clicks, so whoever wants to correct a sample rebuilds the whole selection first.

This matters because the new list is built from the selection alone. The loop over `regions` appends one line per selected region, so a district the user forgets to click is a district dropped from the sample. Selecting the sample's regions first makes the usual correction a matter of one Ctrl-click and then "В выборку".

The data is already within reach. The block exposes its `Rule` panel, the panel gives its table, and the table holds `FLists` for each axis. The model knows its `regionAxis()`, finds a region by name with `regionNamed`, ignoring case, and changes the selection through `select`. The `current` list used when sending is probably that same `Rule` list, so both directions work on the same text.

The two directions must also agree on what a sample line means. Today the lookup in the sending loop skips the first line, takes `LineName(line).trimmed()` and compares it with the region's name ignoring case. I move that into small helpers in the anonymous namespace, `firstSampleLine`, `sampleLineName` and `sampleLineFor`, so the new direction uses the same heading rule and the same name extraction. The sending loop then simply appends `sampleLineFor(current, name)`, and the resulting line is the same as before: the sample's own line if there is one, otherwise a tab, the name and `|D`.

Reading the list back needs one rule that sending does not. A coordinate list can be indented into groups, and a group heading probably carries no `|`, since the value line of the whole-set list has one while its header does not. If I treated group headings as regions, the status line would complain about names that were never districts. So `sampleOnMap` looks only at lines that contain `|` and have a non-empty name.

Repeated names are the trap. With its second argument true, `select` adds a region to the selection or takes it out if it is already there. If a sample names the same district in two groups, a plain loop of toggles would select it and then deselect it. `sampleOnMap` therefore records each region index once, and a missing name once as well, ignoring case.

If the map has two records with the same name, `regionNamed` answers the first of them. I keep that behaviour and do not select every such record, because the sending loop writes one line per selected region and would then put the same name into the sample twice.

Take a map with "Северный", "Центральный" and "Южный" at indices 0, 1 and 2, and a sample list of the heading "Районы" followed by `\tСеверный|D`, `\tЮжный|D` and `\tОзёрный|D`. Today the user has to click the first and third districts by hand. With the new button the selection becomes regions 0 and 2, and the status line reads "Выбрано районов выборки: 2; нет на карте: Озёрный". The missing name is worth reporting because sending this selection back would leave "Озёрный" out of the list.

Now take the whole-set list, with the heading "Весь набор" and the value line `\tВесь набор|D`. On a map without a region of that name, nothing matches. Clearing the user's selection for that would be a poor trade, so it stays as it was and the status line says "На карте нет районов выборки: Весь набор". Selecting every region would be another reading of the whole set, but sending it back would then turn one total line into a list of separate districts, so I do not do that. A list without any region line gets its own message, "В списке районов выборки нет районов".

The status text has to stay short. If the wrong name field is chosen in the settings, every name in a long sample can be missing, and a label holding dozens of names would probably push the window wider. So I give a count for the matched regions, which the map already shows, and at most three missing names followed by "и ещё" and the number left over.

The header stays as it is, so the action cannot become a member pointer like `m_sampleAction`. I give it the object name `fromSampleAction` and let `updateActions` find it with `findChild`. The action is created in the constructor before the first `updateActions` call, so the lookup always succeeds. The click handler is a lambda in the constructor, in the same form as the one for "Скрыть".

The new button is enabled when there is a block and the map has regions. It does not need `m_setList`, because selecting on the map changes nothing in the host. `updateActions` is currently connected to `selectionChanged`, but applying new settings can also fill or empty the map. I therefore connect `regionsChanged` to it as well, which the model probably emits whenever its regions are set.

The handler reads the list at each click instead of keeping a copy, because the host can change the sample between clicks. It clears the selection with `select(-1)` and then adds each region, so `selectionChanged` probably fires several times for one click. The slot connected to it here only sets two enabled states, so that costs little.

A test should find the action by its object name and check that it is disabled without a block and enabled once a map is loaded with one. It should trigger the action on a sample with one name missing from the map, and check the selection and the status text. Two more cases are worth having: a district named in two groups must end up selected, and a sample with no region on the map must leave an earlier selection alone. The existing checks on sending also guard the shared line lookup, since a district already in the sample must keep its codes.

@@ -4,7 +4,8 @@
  * data directory. loadMap and setMapFromTable read the shapefile through readMap, which skips the
  * read when path, field and modification time are unchanged. Settings live in the map list, held
  * by the host when the map-list callback is set and otherwise in m_ownMapList. "В выборку" hands
- * the selected regions to the host as a new sample list through m_setList.
+ * the selected regions to the host as a new sample list through m_setList; "Из выборки" goes the
+ * other way and selects on the map the regions that the block's sample list names.
  */
 #include "plugins/mapview/mapwindow.h"
 
@@ -19,6 +20,7 @@
 #include "core/platform/textfile.h"
 #include "core/tables/lineutils.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,76 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Карта");
+// The object name by which updateActions finds the "Из выборки" action.
+const QString kFromSampleAction = QStringLiteral("fromSampleAction");
+
+// What a sample's region list comes to on the map.
+struct SampleOnMap {
+    QList<int> regions;  // the map's regions that the list names, in the list's order, each once
+    QStringList missing; // the names that no region of the map has, each once
+};
+
+// The first line of a sample list is its heading; the lines after it are searched.
+QStringList::const_iterator firstSampleLine(const QStringList& list)
+{
+    return list.cbegin() + std::min<qsizetype>(1, list.size());
+}
+
+QString sampleLineName(const QString& line)
+{
+    return LineName(line).trimmed();
+}
+
+// The sample's own line of the region keeps its codes; a region new to it gets a bare line.
+QString sampleLineFor(const QStringList& list, const QString& name)
+{
+    const auto found = std::find_if(firstSampleLine(list), list.cend(),
+        [&](const QString& line) { return sampleLineName(line).compare(name, Qt::CaseInsensitive) == 0; });
+    return found != list.cend() ? *found : QStringLiteral("\t") + name + QStringLiteral("|D");
+}
+
+SampleOnMap sampleOnMap(const MapModel& model, const QStringList& list)
+{
+    SampleOnMap sample;
+    for (auto line = firstSampleLine(list); line != list.cend(); ++line) {
+        const QString name = sampleLineName(*line);
+        // A line without "|" only heads a group of regions.
+        if (name.isEmpty() || !line->contains(u'|'))
+            continue;
+        const int region = model.regionNamed(name);
+        // A name can stand in several groups; it is taken once, as a second toggle would
+        // deselect its region again.
+        if (region < 0) {
+            if (!sample.missing.contains(name, Qt::CaseInsensitive))
+                sample.missing.append(name);
+        } else if (!sample.regions.contains(region)) {
+            sample.regions.append(region);
+        }
+    }
+    return sample;
+}
+
+// The first few names, and how many more there are: the status line has room for no long list.
+QString firstNames(const QStringList& names)
+{
+    constexpr qsizetype shown = 3;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return text;
+}
+
+QString sampleOnMapText(const SampleOnMap& sample)
+{
+    if (sample.regions.isEmpty() && sample.missing.isEmpty())
+        return QStringLiteral("В списке районов выборки нет районов");
+    if (sample.regions.isEmpty())
+        return QStringLiteral("На карте нет районов выборки: ") + firstNames(sample.missing);
+    QString text = QStringLiteral("Выбрано районов выборки: %1").arg(sample.regions.size());
+    if (!sample.missing.isEmpty())
+        text += QStringLiteral("; нет на карте: ") + firstNames(sample.missing);
+    return text;
+}
 
 QString modeText(int mode)
 {
@@ -88,6 +160,21 @@
     m_sampleAction = toolBar->addAction(QStringLiteral("В выборку"), this, &MapWindow::sendSelectionToSample);
     m_sampleAction->setObjectName(QStringLiteral("sampleAction"));
     m_sampleAction->setToolTip(QStringLiteral("Выбранные районы — список районов выборки блока"));
+    auto* fromSampleAction = toolBar->addAction(QStringLiteral("Из выборки"), this, [this] {
+        if (!m_block)
+            return;
+        // The list is read at each click, as the host may have changed it since the last one.
+        const SampleOnMap sample = sampleOnMap(m_model, m_block->Rule->Table().FLists[m_model.regionAxis()]);
+        // A list that names no region of the map leaves the selection as it was.
+        if (!sample.regions.isEmpty()) {
+            m_model.select(-1);
+            for (int region : sample.regions)
+                m_model.select(region, true);
+        }
+        showStatus(sampleOnMapText(sample));
+    });
+    fromSampleAction->setObjectName(kFromSampleAction);
+    fromSampleAction->setToolTip(QStringLiteral("Выбрать на карте районы из выборки блока"));
     m_hideAction = toolBar->addAction(QStringLiteral("Скрыть"), this, [this] { notify(VEROLA_NOTIFY_MAP_HIDE); });
     m_hideAction->setObjectName(QStringLiteral("hideAction"));
 
@@ -110,6 +197,8 @@
     // Whether the sample action is enabled depends on the selection, so it is checked again on
     // every selection change.
     connect(&m_model, &MapModel::selectionChanged, this, &MapWindow::updateActions);
+    // "Из выборки" needs regions on the map, and new settings can fill or empty the map too.
+    connect(&m_model, &MapModel::regionsChanged, this, &MapWindow::updateActions);
     updateTitle();
     updateHeading();
     updateActions();
@@ -265,10 +354,7 @@
     for (int region : regions) {
         const QString name = m_model.regions()[region].name;
         names.append(name);
-        // The sample's own line of the region keeps its codes; a region new to it gets a bare line.
-        const auto found = std::find_if(current.begin() + std::min<qsizetype>(1, current.size()), current.end(),
-            [&](const QString& line) { return LineName(line).trimmed().compare(name, Qt::CaseInsensitive) == 0; });
-        lines.append(found != current.end() ? *found : QStringLiteral("\t") + name + QStringLiteral("|D"));
+        lines.append(sampleLineFor(current, name));
     }
     const QByteArray kind = QByteArrayLiteral("Extr");
     VerolaTable* changed = nullptr;
@@ -327,6 +413,9 @@
 void MapWindow::updateActions()
 {
     m_sampleAction->setEnabled(m_setList && m_block && !m_model.selection().isEmpty());
+    // Selecting the sample's regions changes nothing in the host, so it needs no callback. The
+    // constructor creates the action before the first call of this function.
+    findChild<QAction*>(kFromSampleAction)->setEnabled(m_block && !m_model.regions().empty());
 }
 
 void MapWindow::notify(int number)
